fetch_pages reports only how many pages and bytes it fetched. When the recorded read is slow, nobody can tell whether the limit is connection setup, the server's wait or the transfer itself, nor whether the connection really stayed open between pages. Add an optional `--times FILE` after the CA file that writes, for each page fetched successfully, the number of new connections, the setup, wait and receive times in seconds, the body bytes and the target. A times file that cannot be opened or written must fail the run. Without the option, only the usage text may change.

The program exists to show the limit of a recorded read, yet its only result is the line with `pages`, `bytes` and `largest`. Those three numbers describe the amount of data, not where the time goes. Somebody can time the whole process from outside, but that gives one figure in which the TLS handshake, the server's work and the transfer are mixed. The header comment also promises one kept-alive connection, and nothing in the output lets a reader confirm it.

libcurl already keeps what is needed on the easy handle after each transfer. `CURLINFO_PRETRANSFER_TIME`, `CURLINFO_STARTTRANSFER_TIME` and `CURLINFO_TOTAL_TIME` are all measured from the start of the same transfer, so their differences split a page into three parts: setup, wait for the first byte, and receive. `CURLINFO_NUM_CONNECTS` gives the number of new connections that the last transfer had to open. I prefer these to my own clock around the transfer, because a clock there gives only the total and cannot separate the server's wait from the receiving. The three times are read as `double` seconds, which is precise enough here and does not demand a recent libcurl.

The figures go to a file of their own, not to standard output. A script may well parse the `pages ... bytes ... largest` line, so that line keeps its format and stays the only thing on standard output. The option is also strictly opt-in: a run with the present five-element `argv` takes the same values from the same positions. The base URL and the targets file are always the last two arguments, so I can take them from `argc - 2` and `argc - 1` in both forms, which for `argc` 5 are the present `argv[3]` and `argv[4]`.

The present check accepts only `argc == 5`, so a command line with `--times out.txt` has `argc` 7 and ends with the usage text and status 2. Under the new check it is accepted when `argv[3]` is exactly `--times`, and `argv[4]` is then the output path. Any other seven-element command line still gets the usage text, and so does an option without its file name, because that makes `argc` 6. The message about missing targets has to follow the move: it prints `argv[4]` today, which would name the times file in the longer form.

The measurement should not disturb what it measures. I therefore collect one small record per page in a vector reserved in advance, and format and write the lines only after the last transfer and the curl cleanup. The file itself is opened before the first request, so a wrong path ends the run with status 2 at once and not after a long series of fetches. It is opened after the check for empty targets, so a run with nothing to fetch does not truncate an earlier times file.

Take a first page for which libcurl reports 0.012 s pretransfer, 0.020 s starttransfer and 0.021 s total, with one new connection and 5000 body bytes. Today this page only adds to the byte total and sets the largest body size. With the option, its line reads `connects 1 setup 0.012000 wait 0.008000 receive 0.001000 bytes 5000`, followed by the target. If the second page reuses the connection, its line starts with `connects 0`. A later line with `connects 1` shows that the connection was not kept, which would make the whole run a poor measure of the limit.

A failed page needs care. If the connection breaks before the first byte, the starttransfer time can still be zero, and the subtraction would give a negative wait. I therefore take the record after the check on `rc` and `http`, which leaves the loop through `break` on failure. The file then holds the pages that succeeded before the failure, and record `i` always belongs to `targets[i]`, so the record does not need to carry the target itself. The exit status for the failed page stays 1.

Writing can fail as well, for example on a full disk, and a buffered stream may notice that only when it is flushed. `writeTimes` therefore closes the stream before it looks at `fail()`, and a failure gives a message and status 1. The summary line is still printed in that case, because the fetches themselves remain valid.

A test should first run the five-element form and pin the summary line and status 0. With `--times` and a keep-alive server, it should expect the same summary and one line per target in order, with `connects 1` on the first line and `connects 0` on the others, and with byte counts that add up to the printed total. It should not pin the times beyond being non-negative. Further cases are a target that does not answer 200, which must leave only the lines before it, and a times path in a missing directory, which must end with status 2. The receive time probably includes decompression when the server compresses, so the header comment says that the byte count is taken after decoding.

@@ -1,7 +1,13 @@
 // The limit of a recorded read: the same pages the bridge asked for, fetched over one kept-alive
 // HTTPS connection with the transfer options qkerest uses, and not parsed (bytes only).
 //
-//   fetch_pages --ca ca.pem https://127.0.0.1:PORT targets.txt
+//   fetch_pages --ca ca.pem [--times times.txt] https://127.0.0.1:PORT targets.txt
+//
+// --times writes one line per page fetched, in the order of targets.txt, to show where the time goes:
+// "connects C setup S wait W receive R bytes B TARGET". C is the number of new connections (0 when
+// the kept-alive one was used); S, W and R are seconds up to the request, from there to the first
+// byte, and from there to the end; B counts the decoded body. Exit status 2 when the file cannot be
+// opened, 1 when it cannot be written.
 //
 // targets.txt holds one request target per line ("/piwebapi/streams/.../recorded?..."). Prints
 // "pages P bytes B largest L" (L the longest body) on standard output; exit status 1 when a page
@@ -29,6 +35,44 @@
   return size * count;
 }
 
+// Where the time of one page went, in seconds.
+struct PageTime {
+  long connects = 0;   // new connections opened for the page
+  double setup = 0;    // until the request could be sent
+  double wait = 0;     // from there to the first byte of the response
+  double receive = 0;  // from the first byte to the end
+  size_t body = 0;     // body bytes
+};
+
+// The times of the transfer that c has just completed.
+PageTime pageTime(CURL* c, size_t body) {
+  PageTime t;
+  double pretransfer = 0, starttransfer = 0, total = 0;
+  curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &t.connects);
+  curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME, &pretransfer);
+  curl_easy_getinfo(c, CURLINFO_STARTTRANSFER_TIME, &starttransfer);
+  curl_easy_getinfo(c, CURLINFO_TOTAL_TIME, &total);
+  t.setup = pretransfer;
+  t.wait = starttransfer - pretransfer;
+  t.receive = total - starttransfer;
+  t.body = body;
+  return t;
+}
+
+// Writes one line per page and closes the file; pages[i] belongs to targets[i].
+bool writeTimes(std::ofstream& out, const std::vector<std::string>& targets,
+                const std::vector<PageTime>& pages) {
+  out.precision(6);
+  out << std::fixed;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const PageTime& t = pages[i];
+    out << "connects " << t.connects << " setup " << t.setup << " wait " << t.wait << " receive "
+        << t.receive << " bytes " << t.body << ' ' << targets[i] << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -36,18 +80,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || std::strcmp(argv[1], "--ca") != 0) {
-    std::fputs("usage: fetch_pages --ca CA-FILE BASE-URL TARGETS-FILE\n", stderr);
+  const bool timed = argc == 7 && std::strcmp(argv[3], "--times") == 0;
+  if ((argc != 5 && !timed) || std::strcmp(argv[1], "--ca") != 0) {
+    std::fputs("usage: fetch_pages --ca CA-FILE [--times TIMES-FILE] BASE-URL TARGETS-FILE\n", stderr);
     return 2;
   }
-  const std::string ca = argv[2], base = argv[3];
-  std::ifstream in(argv[4]);
+  const std::string ca = argv[2], base = argv[argc - 2];
+  std::ifstream in(argv[argc - 1]);
   std::vector<std::string> targets;
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) targets.push_back(line);
   if (targets.empty()) {
-    std::fprintf(stderr, "fetch_pages: no targets in %s\n", argv[4]);
+    std::fprintf(stderr, "fetch_pages: no targets in %s\n", argv[argc - 1]);
     return 2;
+  }
+  std::ofstream times;
+  std::vector<PageTime> pages;  // written after the last page, so that writing costs no page time
+  if (timed) {
+    times.open(argv[4]);
+    if (!times) {
+      std::fprintf(stderr, "fetch_pages: cannot open %s\n", argv[4]);
+      return 2;
+    }
+    pages.reserve(targets.size());
   }
 
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -79,9 +134,14 @@
       status = 1;
       break;
     }
+    if (timed) pages.push_back(pageTime(c, bytes.page));
   }
   curl.reset();
   curl_global_cleanup();
+  if (timed && !writeTimes(times, targets, pages)) {
+    std::fprintf(stderr, "fetch_pages: cannot write %s\n", argv[4]);
+    status = 1;
+  }
   std::printf("pages %zu bytes %zu largest %zu\n", targets.size(), bytes.total, bytes.largest);
   return status;
 }
